When the password command exits 0 with an empty first line but prints text further down, the log reports "exit 0, no output", which is untrue and hides the cause. The log should tell this case apart from a command that printed nothing.

Judge words the outcome of an ended command. After exit status 0 it looks at one flag, printedNothing, and answers "exit 0, no output". The password is the first line the command prints, so the flag most likely says only that this line is empty. Its name claims more than that, and the log text repeats the claim. Someone whose script prints a blank line or a banner gap before the token reads that there was no output, runs the script by hand, sees output, and is left puzzled.

Judge already receives the ShellCommand, so it can look at Output() itself and needs no further argument. I rename the flag to firstLineEmpty and add a small helper that asks whether the output holds anything but CR and LF. Taking the first non-empty line as the password instead would change which commands succeed, and the documented rule is the first line. Quoting the output in the log is out of the question, because a later line may well be the password. The new wording therefore says only where the output was missing.

With exit status 0 and the output "\nabc\n", the present lines log "exit 0, no output"; the new ones log "exit 0, no output on the first line". With empty output, or with "\r\n\r\n", both versions give "exit 0, no output", since bare line ends are nothing a user would recognise as output. A later line of blanks alone does count as text, which is acceptable because the command did print it. The branches for a command that was not started, timed out or was ended by a signal still come first, and a non-zero status still gives "exit %d" whatever was printed.

The user's text remains texts::kCommandNoOutput in both cases, because a more specific one would need a new entry in the text table. A test should pin down the two log wordings for "\nabc\n" and "\n", and check that "abc" does not appear in the outcome. A command that prints "\nabc\n" and exits with 1 should still be logged as "exit 1".

@@ -35,6 +35,11 @@
   return line;
 }
 
+// Whether the output holds anything but line ends, on whichever line.
+bool HasText(const std::string& output) {
+  return output.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // Standard error as one line of the log: control characters as blanks.
 std::string ErrorsOnOneLine(std::string errors) {
   if (errors.size() > kLoggedErrorBytes) errors.resize(kLoggedErrorBytes);
@@ -63,13 +68,17 @@
 }
 
 // The first match wins, so a command that timed out is reported as that even if a signal ended it.
-Outcome Judge(const ShellCommand& command, bool printedNothing) {
+Outcome Judge(const ShellCommand& command, bool firstLineEmpty) {
   if (!command.Started()) return {"not started", texts::kCommandNotStarted};
   if (command.TimedOut()) return Formatted("timed out after %d s", texts::kCommandTimedOut, LimitSeconds());
   if (command.TermSignal() != 0) return Formatted("signal %d", texts::kCommandSignalled, command.TermSignal());
-  Outcome exited = Formatted("exit %d", texts::kCommandExitStatus, command.ExitStatus());
-  if (command.ExitStatus() == 0 && printedNothing) return {"exit 0, no output", texts::kCommandNoOutput};
-  return exited;
+  if (command.ExitStatus() != 0 || !firstLineEmpty) {
+    return Formatted("exit %d", texts::kCommandExitStatus, command.ExitStatus());
+  }
+  // Text below an empty first line is not taken as the password. The log says that the first line is
+  // at fault, but does not show the text, which may be the password.
+  if (HasText(command.Output())) return {"exit 0, no output on the first line", texts::kCommandNoOutput};
+  return {"exit 0, no output", texts::kCommandNoOutput};
 }
 
 }  // namespace
